When a data file gives the same key twice in one object, `ParseJson` accepts it. The last value is kept and the earlier one disappears, so somebody who edits the first `"speed"` of an object sees no effect and gets no message. Such a file should fail to load with a `LoadError` that names the file, the JSON path of the key and the key itself. Both occurrences have the same path, so the message also has to give the line and column of each. The same key in two different objects must still load.

`ParseJson` hands the text to `Json::parse` with a callback, and the callback forwards each event to `PathTracker`. On a key event the tracker stores the key in the innermost frame and sets `inValue`. It overwrites whatever key was there before and never asks whether this object has already had the same key. The library does not object either: it assigns the new value under the old name and carries on.

Take the text `{"speed": 2, "speed": 5}`. Under the present lines the first key event puts `speed` in the frame, the second puts `speed` there again, and the call returns an object with one entry whose value is 5. The 2 is gone, and nothing in the returned value shows that it was ever written.

This has to be caught during parsing. Callers such as the asset database and the script reader get a finished `Json`, whose object holds each name once, so no check that they run on keys afterwards can notice the loss. `ParseJson` is the last point where both occurrences still exist, and it already turns the other faults of the text into a `LoadError`.

The tracker is the natural place for the test, because it already keeps one `Frame` per open container. I give the frame a map of the keys read so far in that object. The map goes away with the frame when the object ends, so memory follows the objects that are open rather than the whole document. Two sibling objects that both have an `x` never share a map, so `[{"x": 1}, {"x": 2}]` still loads.

A cheaper test would be to count the keys and compare the count with the size of the finished object at `object_end`. That tells me that something was repeated but not which key, and it comes only after the rest of the object has been read. A message without the key is of little help in a long object, so I accept one map insertion per key.

The path alone is not enough here. Both occurrences of `speed` have the path `/speed`, so a message with only the path leaves the reader searching for the second one. The line and column of each occurrence are what separate them, and in a large object the two may be far apart. That is why the map stores a position for each key instead of being a plain set.

The callback receives a depth, an event and a value, but no position. I could scan the text again after the fault and look for the key, but such a scan would need its own handling of strings, escapes, comments and nesting, and it could disagree with the parser. Instead I let the parser read through a small input iterator, `CountingIterator`, that counts the characters taken. The count sits outside the iterator and is reached through a pointer, because the parser works on its own copy.

This relies on the parser reporting a key as soon as it has read the closing quote, before it goes on to the colon. A string token ends at its quote and needs no lookahead, so the count at that moment is the offset just past the key. It is an assumption about the library, though, so a test should pin down exact columns: if a later library version read its input in blocks, that test would fail at once.

`PlaceOfKey` turns that offset into a line and column. It walks back from the closing quote to the opening one and then counts newlines. The decoded length of the key is no use for this, since an escape takes more characters in the text than in the key. Inside a key each quote has a backslash directly before it, while an opening quote follows a brace, a comma, white space or the end of a comment. The first quote without a backslash before it is therefore the opening one. An empty key works too, because the walk starts two characters before the offset, which is already its opening quote.

With the new lines, the example stops at the second key. The first key ends after 8 characters and opens at column 2; the second ends after 20 and opens at column 14. For a file called `stage.json` the message is `stage.json: /speed: repeated key "speed" at line 1, column 14 (first given at line 1, column 2)`. Columns count bytes, so on a line with accented text before the key the number can be higher than what an editor shows.

The comparison uses the decoded key, since the callback passes the key as a `Json` string. If the first line is `{"x": 1,` and the second is ` "\u0078": 2}`, both keys are `x` and the library would merge them, so they have to count as a repeat. The new lines report the second at line 2, column 2. A key inside a comment raises no event, so an old entry that has been commented out next to its replacement does no harm.

`StartEntry` records the key in the frame before it tests for a repeat, in the same way that the depth test runs after its push. `Pointer` then probably includes the repeated key as the entry being read, and the expected path in a test should confirm it. The exception is a type of its own beside `TooDeep`, and its handler builds the message. The key goes through `Excerpt`, so that a very long one is cut as other quoted values are.

Because parsing stops at the second key, the repeat is reported before any fault that comes later in the same text. Faults that come earlier still win, since the parser meets them first. The handlers for depth and syntax errors keep their messages. What callers will notice is that a file with a repeated key used to load and now does not. That is the aim, but the existing data files still have to be checked for repeats.

Tests should cover a repeat on one line with both columns, a repeat across lines, and one inside a nested object with its full path. They should also cover a key that matches only after its escape is decoded, and a key that contains an escaped quote, because that one exercises the backward walk. On the accepting side, equal keys in sibling objects, the same key in a parent and its child, and a key repeated only in a comment should all load with their values intact.

@@ -1,16 +1,20 @@
 /*
  * Parses JSON text and checks the values read from it, so that a bad file ends in a message saying
  * what is wrong and where. ParseJson passes each parser event to a PathTracker, whose stack of
- * open containers gives the path for a LoadError. The readers and checks further down report
- * through the ReadScope they are given instead. They use the value right after a failed check, so
- * they count on Fail not returning.
+ * open containers gives the path for a LoadError. The same stack remembers the keys of each open
+ * object, so that a key given twice is an error as well: the library would keep the last value and
+ * drop the earlier one without a word. The readers and checks further down report through the
+ * ReadScope they are given instead. They use the value right after a failed check, so they count
+ * on Fail not returning.
  */
 #include "engine/core/JsonRead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,27 +32,83 @@
     return text;
 }
 
+// Walks the text for the parser and counts the characters taken from it. The parser's callback is
+// told what was read but not where, so the count is what gives an event its position.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // The count lives with the caller, since the parser works on a copy of the iterator.
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& o) const { return at_ == o.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
+// Where a key begins, as "line 3, column 5", given the offset `end` just past its closing quote.
+// Lines and columns count from 1, columns in bytes.
+std::string PlaceOfKey(std::string_view text, std::size_t end) {
+    // Walks back to the opening quote, as the key's decoded length says nothing about escapes.
+    // A quote inside the key has a backslash right before it. The opening quote never has one: it
+    // follows a brace, a comma, white space or the end of a comment.
+    std::size_t open = end - 2;
+    while (text[open] != '"' || text[open - 1] == '\\') --open;
+    const std::string_view before = text.substr(0, open);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(open - lineStart + 1);
+}
+
 // Follows the parser through the document so that an error can say where it stopped, and stops
-// it when arrays and objects nest too deep.
+// it when arrays and objects nest too deep or an object gives a key twice.
 class PathTracker {
 public:
     // A type of its own, so that ParseJson can tell it from the library's exceptions and report
     // the container's path.
     struct TooDeep {};
 
-    bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    // An object gave `key` a second time. The offsets lie just past the closing quote of each of
+    // the two, as PlaceOfKey takes them.
+    struct RepeatedKey {
+        std::string key;
+        std::size_t firstEnd;
+        std::size_t secondEnd;
+    };
+
+    /// `taken` is how many characters of the text the parser has read at this event.
+    bool operator()(std::size_t taken, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
                 StartValue();
-                frames_.push_back({event == Json::parse_event_t::array_start, 0, {}, false});
+                frames_.push_back({event == Json::parse_event_t::array_start, 0, {}, false, {}});
                 // Tested after the push: exactly kMaxJsonDepth open containers pass, and one more
                 // throws while its frame is still on the stack, which PointerOfDeepest relies on.
                 if (frames_.size() > static_cast<std::size_t>(kMaxJsonDepth)) throw TooDeep{};
                 break;
             case Json::parse_event_t::key:
-                frames_.back().key = parsed.get<std::string>();
-                frames_.back().inValue = true;
+                // A key is reported as soon as its closing quote is read, before the colon, so
+                // `taken` is the offset just past the key.
+                StartEntry(parsed.get<std::string>(), taken);
                 break;
             case Json::parse_event_t::value:
                 StartValue();
@@ -105,12 +165,24 @@
         std::size_t count;  // entries begun, in an array
         std::string key;    // the last key read, in an object
         bool inValue;       // the value of `key` is being read
+        // Every key read so far, in an object, with the offset just past its closing quote.
+        std::unordered_map<std::string, std::size_t> keyEnds;
     };
 
     void StartValue() {
         // Has to run before a container's own frame is pushed, or the container would count as an
         // entry of itself.
         if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
+    }
+    // Begins an entry of the innermost object. The key arrives decoded, so "x" and "\u0078" are
+    // the same key here, as they are to the library.
+    void StartEntry(std::string key, std::size_t end) {
+        Frame& object = frames_.back();
+        // Set before the test, so that Pointer names the repeated key when this throws.
+        object.key = std::move(key);
+        object.inValue = true;
+        const auto [earlier, isNew] = object.keyEnds.try_emplace(object.key, end);
+        if (!isNew) throw RepeatedKey{object.key, earlier->second, end};
     }
     void EndValue() {
         if (!frames_.empty() && !frames_.back().array) frames_.back().inValue = false;
@@ -173,13 +245,20 @@
     // Lives outside the try block and is captured by reference, so the handlers can still ask it
     // where the parser stopped.
     PathTracker tracker;
+    // Grows while the parser reads, so the callback has to see it by reference too.
+    std::size_t taken = 0;
     try {
         return Json::parse(
-            text.begin(), text.end(),
-            [&tracker](int depth, Json::parse_event_t event, Json& parsed) {
-                return tracker(depth, event, parsed);
+            CountingIterator(text.data(), taken), CountingIterator(text.data() + text.size(), taken),
+            [&tracker, &taken](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+                return tracker(taken, event, parsed);
             },
             /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    } catch (const PathTracker::RepeatedKey& e) {
+        // Both occurrences have the same path, so only their places in the text tell them apart.
+        throw LoadError(file + ": " + ShortPointer(tracker.Pointer()) + ": repeated key " +
+                        Excerpt(Json(e.key)) + " at " + PlaceOfKey(text, e.secondEnd) +
+                        " (first given at " + PlaceOfKey(text, e.firstEnd) + ")");
     } catch (const PathTracker::TooDeep&) {
         throw LoadError(file + ": " + ShortPointer(tracker.PointerOfDeepest()) +
                         ": arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
